The access tests check the main window mostly as a whole, on a newly built window, after one complete application of a user's keys. They do not say which shared action each linked menu item follows, whether the controller lists the guarded entries we expect, or what happens when the menu bar or the window is applied alone. Keys replaced by a second reading or by another user are not tested, and neither is an unreadable service after entries were already on. Please cover these cases, keeping today's checks, so that a mistake in access rights fails a named test.

The access tests rest on one helper, `CheckWindow`. It walks `kMenuKeys + kActionKeys`, requires each `QAction` to be visible and enabled exactly when its key is expected, and then looks at the side buttons. That suits a complete application, but it can only judge the whole window at once. A test that applies one part of the window has nothing to call, because some entries are then meant to stay as they were.

The controller offers more than the complete application. `TControllerControleAcesso` lets either target of `Aplicar` be null, exposes `AplicarPermissoesMainMenu` and `AplicarPermissoesActionList` as separate steps, and lists what it guards through `MenuItems` and `Actions`. Its contract says exactly what each of these does, so tests can hold it to that without a change to the program.

The linked items are the subtlest part. A menu item such as `Sub_Clientes` ends in the state of `acCliente`, whatever its own key says. The comment on the data for the main window test already explains that `acSolicitacao` brings `Solicitacao` on and that `acContasPagar` brings `ContasPagar` on. Nothing states all eight pairs, though. If two items were linked to each other's actions, a test that turns everything on or everything off would not notice.

I therefore write the pairs down as `kLinkedItems` and give each one its own data row. Take the `acFaturamento` row. The test first grants user 62 only `acFaturamento`, and exactly `acFaturamento` and `Faturamento` must be on. It then grants only `Faturamento`, and the whole window must be off. If `Faturamento` were wrongly linked to `acContasReceber`, the first half would fail and name the key.

To judge parts of the window, I split the present helper instead of writing a second one beside it. `CheckEntries` takes the list of keys to examine and keeps the same three verifications, while `CheckSideButtons` keeps the button checks with "Sair" and "LogOff". `CheckWindow` becomes the two together over the same `kMenuKeys + kActionKeys`, so its existing callers ask for what they ask for now.

One detail matters in that split. `QVERIFY2` returns only from the function it stands in, so a failure inside `CheckEntries` does not stop `CheckWindow`. Today the first mismatch ends the whole helper. I keep that by testing `QTest::currentTestFailed()` before the side buttons are examined, and the new tests do the same between their steps.

For a single target, the test starts from a window with everything on. User 62 holds `Cadastro`, `Matriz` and `acFaturamento`. With the menu bar alone, `Cadastro` and `Matriz` stay on and `Resolucao` goes off, while the eight actions, the side buttons and the two pop-up items remain on. With the window alone, only `acFaturamento` remains among the actions, `Faturamento` follows it, and `Resolucao` stays on because the menu bar was not passed.

I leave the linked items out of the menu bar case on purpose. Their state is settled by their actions, which that call does not apply, and the contract promises the final state only after the actions. `PlainMenuKeys` gives the menu bar's items that are neither linked nor pop-up items, and those have one clear answer there.

The two separate steps take an `iModelControleAcessoPermissoes`, so I give them a small stand-in, `TPermissoesFixas`, that holds a fixed list. The alternative is to write rows and read them through the model, but then a fault in the reading would show up as a fault in the switching. The stand-in needs no behaviour beyond answering for its keys, and after both steps the whole window is checked again.

`kMenuKeys` is described as every guarded entry, yet `CheckWindow` only proves that the listed keys exist and behave. An entry present in the window but missing from the list would never be examined. Comparing the names from `MenuItems` and `Actions` with the lists closes that direction. I compare sorted names because the order is not what this test is about, and a `QStringList` comparison reports the first differing name when two lists of the same length differ. I repeat the comparison with every entry hidden, since a listing that skipped hidden items could never bring them back.

Replacing keys needs two tests, one for the reader and one for the window. The reader loads `Matriz` and `acCliente` for user 62, the rows become `acCliente` and `Analise`, and a second `CarregarPermissoes` must give just those two in that order, with `Matriz` no longer granted. The same reader then serves user 60 and finally an empty id, which has no keys. The window goes through user 62, user 60 and an empty id in the same way, so that rights left over from the previous user would fail a whole-window check.

The present test for unreadable keys applies `TFailingQuery` once, for user 1, to a window that has just been built. It requires `raised`, so it already proves that the error goes on. It does not say what happens when the failure comes after a good application, which is when leftover rights would matter most. I turn it into a data-driven test that keeps today's case as its first row, adds the administrator with entries already on, and adds user 62 both with keys applied and on a new window.

In the rows that apply keys first, I check that `Cadastro`, `Matriz` and `acFaturamento` really are on before the failing call. Without that check, the final expectation of an empty window could pass for the wrong reason. The expected message still starts with "sem conexão", and the catch block needs no change.

The new tests rely on user 1 holding every key in the test database, which the comment on the main window data already states. User 60's rows are also written by the login test, and as far as I know that test rewrites them before each sign-in, so the order of the tests should not matter. Each `NewMain` window is still left for `cleanup` to delete, including the one from the new `NewFullMain`. The comment at the top of the file also has to change, because it says that each test checks every guarded entry with `CheckWindow`, and that is not true of the partial cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-user access keys: loading a user's rows from cad_usuarios_permissoes, applying
  * them to the main window's menus, actions and side buttons, switching everything off when the
- * keys cannot be read, and the login applying the signed-in user's keys. Each test first writes
- * the user's rows through the shared test stack with GrantKeys, then builds or reaches the main
- * window and checks every guarded entry with CheckWindow. initTestCase must run first: it points
+ * keys cannot be read, and the login applying the signed-in user's keys. Also covered: the list of
+ * guarded entries, each linked menu item with its action, one target or one step applied alone, and
+ * keys replaced by a later reading. Rows are written through the shared test stack with GrantKeys.
+ * CheckWindow checks every guarded entry of the main window; the tests that apply only a part of it
+ * use CheckEntries and CheckSideButtons. initTestCase must run first: it points
  * the configuration at a temporary folder, resets the database, gives admin, vendas (60) and
  * visitante (61) one password, and silences message dialogs. cleanup clears the session and
  * deletes any leftover login or main window, so each test starts with no window.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,21 @@
     u"acExpedicaoSaida"_s, u"acPropostaComercial"_s, u"acSolicitacao"_s, u"acContasPagar"_s,
     u"acContasReceber"_s, u"acFaturamento"_s, u"acEngenheiro"_s, u"acCliente"_s};
 
+// The items of kMenuKeys that live in the main window's pop-up menu, not in the menu bar.
+const QStringList kPopupKeys = {u"PMSistemaLogoff"_s, u"PMSistemaFechar"_s};
+
+// Each menu item linked to a shared action, with that action: the item always ends in the action's
+// state, whatever its own key says.
+const QList<QPair<QString, QString>> kLinkedItems = {
+    {u"ExpedicaoSaida"_s, u"acExpedicaoSaida"_s}, {u"Proposta"_s, u"acPropostaComercial"_s},
+    {u"Solicitacao"_s, u"acSolicitacao"_s},       {u"ContasPagar"_s, u"acContasPagar"_s},
+    {u"ContasReceber"_s, u"acContasReceber"_s},   {u"Faturamento"_s, u"acFaturamento"_s},
+    {u"Sub_Engenheiro"_s, u"acEngenheiro"_s},     {u"Sub_Clientes"_s, u"acCliente"_s}};
+
+// A small grant (a top menu, a plain item and a shared action) and what it switches on.
+const QStringList kFewKeys = {u"Cadastro"_s, u"Matriz"_s, u"acFaturamento"_s};
+const QSet<QString> kFewOn = {u"Cadastro"_s, u"Matriz"_s, u"acFaturamento"_s, u"Faturamento"_s};
+
 // Delivers pending deleteLater requests first and then the other posted events, so windows the
 // code under test has closed are really gone before the test looks up TViewMain::Current() or the
 // next test starts.
@@ -88,20 +106,51 @@
     return all;
 }
 
-// Fails on the first key whose state is not the expected one.
-void CheckWindow(TViewMain *AMain, const QSet<QString> &AOn)
+// The menu bar's items that only their own key switches: neither linked nor in the pop-up menu.
+QStringList PlainMenuKeys()
+{
+    QStringList plain = kMenuKeys;
+    for (const QString &key : kPopupKeys)
+        plain.removeAll(key);
+    for (const auto &link : kLinkedItems)
+        plain.removeAll(link.first);
+    return plain;
+}
+
+// Names in a fixed order, each once, so that two lists compare whatever order they came in.
+QStringList Sorted(QStringList ANames)
+{
+    ANames.removeDuplicates();
+    ANames.sort();
+    return ANames;
+}
+
+QStringList SortedNames(const QList<QAction *> &AItems)
+{
+    QStringList names;
+    for (const QAction *item : AItems)
+        names.append(item->objectName());
+    return Sorted(names);
+}
+
+// Fails on the first of AKeys whose state is not the expected one; other entries are not looked at.
+void CheckEntries(TViewMain *AMain, const QStringList &AKeys, const QSet<QString> &AOn)
 {
     // Each entry must exist as a QAction child and be visible and enabled exactly when it is in
     // AOn. QVERIFY2 returns from this helper at the first mismatch, so a caller that goes on with
     // other checks tests QTest::currentTestFailed() first.
-    for (const QString &key : kMenuKeys + kActionKeys) {
+    for (const QString &key : AKeys) {
         auto *item = AMain->findChild<QAction *>(key);
         QVERIFY2(item, qPrintable(key));
         const bool on = AOn.contains(key);
         QVERIFY2(item->isVisible() == on, qPrintable(u"visible: "_s + key));
         QVERIFY2(item->isEnabled() == on, qPrintable(u"enabled: "_s + key));
     }
-    // The side buttons follow their actions; "Sair" and "LogOff" always stay.
+}
+
+// The side buttons follow their actions; "Sair" and "LogOff" always stay.
+void CheckSideButtons(TViewMain *AMain, const QSet<QString> &AOn)
+{
     for (QAction *action : AMain->ActionListMenu()) {
         // The button name is "btn" plus the action's name from its third character, e.g.
         // "acCliente" gives "btnCliente". Only visibility is checked for these buttons, not the
@@ -115,6 +164,14 @@
         auto *button = AMain->findChild<QToolButton *>(name);
         QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
     }
+}
+
+// The whole window: every guarded entry, then the side buttons. Stops at the first mismatch.
+void CheckWindow(TViewMain *AMain, const QSet<QString> &AOn)
+{
+    CheckEntries(AMain, kMenuKeys + kActionKeys, AOn);
+    if (!QTest::currentTestFailed())
+        CheckSideButtons(AMain, AOn);
 }
 
 // A query that cannot reach the service.
@@ -139,6 +196,27 @@
     }
 };
 
+// Permissions with a fixed list of keys, for the steps that take them already read.
+class TPermissoesFixas final : public iModelControleAcessoPermissoes {
+public:
+    explicit TPermissoesFixas(const QStringList &AKeys) : FKeys(AKeys) {}
+
+    iModelControleAcessoPermissoes &IdUsuario(const QString &AValue) override
+    {
+        FIdUsuario = AValue;
+        return *this;
+    }
+    [[nodiscard]] QString IdUsuario() const override { return FIdUsuario; }
+    iModelControleAcessoPermissoes &CarregarPermissoes() override { return *this; }
+    [[nodiscard]] bool TemPermissoes() const override { return !FKeys.isEmpty(); }
+    [[nodiscard]] bool Concedido(const QString &AKey) const override { return FKeys.contains(AKey); }
+    [[nodiscard]] QStringList Permissoes() const override { return FKeys; }
+
+private:
+    QString FIdUsuario;
+    QStringList FKeys;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, each *_data slot feeding rows to the test of
@@ -153,14 +231,24 @@
 
     void keysOfUser_data();
     void keysOfUser();
+    void reloadReplacesTheKeys();
     void applyToMainWindow_data();
     void applyToMainWindow();
+    void guardedEntriesAreListed();
+    void linkedItemFollowsItsAction_data();
+    void linkedItemFollowsItsAction();
+    void applyToOneTarget_data();
+    void applyToOneTarget();
+    void stepsUseTheKeysGiven();
+    void nextUserReplacesThePrevious();
+    void unreadableKeysSwitchEverythingOff_data();
     void unreadableKeysSwitchEverythingOff();
     void loginAppliesTheUsersKeys_data();
     void loginAppliesTheUsersKeys();
 
 private:
     TViewMain *NewMain();
+    TViewMain *NewFullMain();
     QTemporaryDir FDir;
 };
 
@@ -212,6 +300,14 @@
     return main;
 }
 
+// A main window with the administrator's keys applied, so every guarded entry starts switched on.
+TViewMain *TestAccess::NewFullMain()
+{
+    TViewMain *main = NewMain();
+    TControllerControleAcesso::Aplicar(u"1"_s, main->MainMenu(), main);
+    return main;
+}
+
 // "user" is the text given to IdUsuario, while "rows" are always written for user 62. So in the
 // "id with SQL" and "empty id" rows user 62 does hold a Matriz row, and the model must still find
 // no key and no rows. "case differs" shows keys are compared case-sensitively: "cadastro" does not
@@ -253,6 +349,33 @@
     // the rows come back in the order they were inserted.
     if (user == u"62"_s)
         QCOMPARE(permissoes->Permissoes(), rows);
+}
+
+// One reader used several times holds the keys of its last reading and none of an earlier one.
+void TestAccess::reloadReplacesTheKeys()
+{
+    GrantKeys(62, QStringList{u"Matriz"_s, u"acCliente"_s});
+    GrantKeys(60, QStringList{u"Resolucao"_s});
+    auto permissoes = TModelControleAcessoPermissoes::New();
+    permissoes->IdUsuario(u"62"_s).CarregarPermissoes();
+    QVERIFY(permissoes->Concedido(u"Matriz"_s));
+
+    // The same user with other rows.
+    const QStringList changed = {u"acCliente"_s, u"Analise"_s};
+    GrantKeys(62, changed);
+    permissoes->CarregarPermissoes();
+    QCOMPARE(permissoes->Permissoes(), changed);
+    QVERIFY(permissoes->Concedido(u"Analise"_s));
+    QVERIFY(!permissoes->Concedido(u"Matriz"_s));
+
+    // Another user, then an id that names nobody.
+    permissoes->IdUsuario(u"60"_s).CarregarPermissoes();
+    QVERIFY(permissoes->Concedido(u"Resolucao"_s));
+    QVERIFY(!permissoes->Concedido(u"acCliente"_s));
+    permissoes->IdUsuario(QString()).CarregarPermissoes();
+    QVERIFY(!permissoes->TemPermissoes());
+    QVERIFY(!permissoes->Concedido(u"Resolucao"_s));
+    QVERIFY(permissoes->Permissoes().isEmpty());
 }
 
 // User 1 is the administrator, whose rows are never written and who gets every key. In "a few
@@ -321,15 +444,161 @@
     CheckWindow(main, AllKeys());
 }
 
+// What the controller guards is exactly what this file checks: an entry missing from kMenuKeys or
+// kActionKeys would otherwise go untested. Hidden entries must stay listed, or no later user could
+// get them back.
+void TestAccess::guardedEntriesAreListed()
+{
+    GrantKeys(62, {});
+    TViewMain *main = NewMain();
+    QStringList barKeys = kMenuKeys;
+    for (const QString &key : kPopupKeys)
+        barKeys.removeAll(key);
+
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            TControllerControleAcesso::Aplicar(u"62"_s, main->MainMenu(), main);
+        QCOMPARE(SortedNames(TControllerControleAcesso::MenuItems(main->MainMenu(), main)), Sorted(kMenuKeys));
+        QCOMPARE(SortedNames(TControllerControleAcesso::MenuItems(main->MainMenu(), nullptr)), Sorted(barKeys));
+        QCOMPARE(SortedNames(TControllerControleAcesso::Actions(main)), Sorted(kActionKeys));
+    }
+    QCOMPARE(SortedNames(main->ActionListMenu()), Sorted(kActionKeys));
+}
+
+void TestAccess::linkedItemFollowsItsAction_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+
+    for (const auto &link : kLinkedItems)
+        QTest::newRow(qPrintable(link.second)) << link.first << link.second;
+}
+
+// The action's key alone opens the action and its own item, no other; the item's key alone opens
+// nothing.
+void TestAccess::linkedItemFollowsItsAction()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    TViewMain *main = NewMain();
+
+    GrantKeys(62, QStringList{action});
+    TControllerControleAcesso::Aplicar(u"62"_s, main->MainMenu(), main);
+    CheckWindow(main, QSet<QString>{action, item});
+    if (QTest::currentTestFailed())
+        return;
+
+    GrantKeys(62, QStringList{item});
+    TControllerControleAcesso::Aplicar(u"62"_s, main->MainMenu(), main);
+    CheckWindow(main, {});
+}
+
+void TestAccess::applyToOneTarget_data()
+{
+    QTest::addColumn<bool>("menuBar");
+
+    QTest::newRow("menu bar alone") << true;
+    QTest::newRow("window alone") << false;
+}
+
+// Either target may be null; what belongs to the missing one keeps its state.
+void TestAccess::applyToOneTarget()
+{
+    QFETCH(bool, menuBar);
+    GrantKeys(62, kFewKeys);
+    TViewMain *main = NewFullMain();
+
+    // Linked items are checked only with the window, since their actions settle them.
+    QStringList switched = PlainMenuKeys();
+    QStringList kept = kPopupKeys + kActionKeys;
+    if (!menuBar) {
+        switched = kActionKeys;
+        for (const auto &link : kLinkedItems)
+            switched.append(link.first);
+        kept = PlainMenuKeys();
+    }
+    if (menuBar)
+        TControllerControleAcesso::Aplicar(u"62"_s, main->MainMenu(), nullptr);
+    else
+        TControllerControleAcesso::Aplicar(u"62"_s, nullptr, main);
+
+    CheckEntries(main, switched, kFewOn);
+    if (QTest::currentTestFailed())
+        return;
+    CheckEntries(main, kept, AllKeys());
+    if (QTest::currentTestFailed())
+        return;
+    CheckSideButtons(main, menuBar ? AllKeys() : kFewOn);
+}
+
+// The menu step leaves the shared actions alone; the action step after it completes the window.
+void TestAccess::stepsUseTheKeysGiven()
+{
+    TViewMain *main = NewFullMain();
+    const TPermissoesFixas permissoes(kFewKeys);
+
+    TControllerControleAcesso::AplicarPermissoesMainMenu(permissoes, main->MainMenu(), main);
+    CheckEntries(main, PlainMenuKeys() + kPopupKeys, kFewOn);
+    if (QTest::currentTestFailed())
+        return;
+    CheckEntries(main, kActionKeys, AllKeys());
+    if (QTest::currentTestFailed())
+        return;
+
+    TControllerControleAcesso::AplicarPermissoesActionList(permissoes, main);
+    CheckWindow(main, kFewOn);
+}
+
+// Users applied one after the other to the same window: nothing of the previous one stays on.
+void TestAccess::nextUserReplacesThePrevious()
+{
+    GrantKeys(62, kFewKeys);
+    GrantKeys(60, QStringList{u"Movimentacao"_s, u"Resolucao"_s, u"acCliente"_s, u"PMSistemaFechar"_s});
+    TViewMain *main = NewMain();
+
+    TControllerControleAcesso::Aplicar(u"62"_s, main->MainMenu(), main);
+    CheckWindow(main, kFewOn);
+    if (QTest::currentTestFailed())
+        return;
+    TControllerControleAcesso::Aplicar(u"60"_s, main->MainMenu(), main);
+    CheckWindow(main, {u"Movimentacao"_s, u"Resolucao"_s, u"acCliente"_s, u"Sub_Clientes"_s, u"PMSistemaFechar"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // An empty id names nobody, so it holds no key.
+    TControllerControleAcesso::Aplicar(QString(), main->MainMenu(), main);
+    CheckWindow(main, {});
+}
+
+void TestAccess::unreadableKeysSwitchEverythingOff_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("appliedBefore");
+
+    QTest::newRow("administrator, new window") << u"1"_s << false;
+    QTest::newRow("administrator, keys applied before") << u"1"_s << true;
+    QTest::newRow("other user, new window") << u"62"_s << false;
+    QTest::newRow("other user, keys applied before") << u"62"_s << true;
+}
+
 // Even for the administrator, a query that cannot be read must make Aplicar rethrow its
-// ExceptionQuenlora and leave every guarded entry off. startsWith lets the message carry text
-// after "sem conexão".
+// ExceptionQuenlora and leave every guarded entry off, those a good reading had switched on
+// included. startsWith lets the message carry text after "sem conexão".
 void TestAccess::unreadableKeysSwitchEverythingOff()
 {
+    QFETCH(QString, user);
+    QFETCH(bool, appliedBefore);
+    GrantKeys(62, kFewKeys);
     TViewMain *main = NewMain();
+    if (appliedBefore) {
+        TControllerControleAcesso::Aplicar(user, main->MainMenu(), main);
+        // Both users hold these keys, so there is something to switch off.
+        CheckEntries(main, kFewKeys, kFewOn);
+        if (QTest::currentTestFailed())
+            return;
+    }
     bool raised = false;
     try {
-        TControllerControleAcesso::Aplicar(u"1"_s, main->MainMenu(), main, std::make_shared<TFailingQuery>());
+        TControllerControleAcesso::Aplicar(user, main->MainMenu(), main, std::make_shared<TFailingQuery>());
     } catch (const ExceptionQuenlora &AError) {
         raised = true;
         QVERIFY2(AError.Message().startsWith(u"sem conexão"_s), qPrintable(AError.Message()));
